The on-screen setup dialog test can sit idle for minutes when something goes wrong. If the dialog never opens, the test still waits out the full 120-second window search. If the window is never found while the dialog is open, a second 120-second wait follows. If the typed keys do not close the dialog, that again costs 120 seconds. Please make these failing runs end much sooner, and have the test say when the keyboard helper never got hold of the window. A passing run should type the same keys and check the same results.

The time in this test goes into waiting, not computing. The helper thread runs one shell command that searches for the dialog's window for up to 120 seconds, focuses it and types the keys. It then waits up to 120 more seconds for `closed` and raises SIGTERM if the flag is still false. On a passing run neither limit matters, because the window appears and Return closes the dialog. On a failing run the limits are what the test costs.

There are three ways to hit them. If `runSetupDialog` returns without showing anything, the main thread sets `closed` at once, but the helper is still blocked inside `std::system` and does not look at the flag until the search ends. `user.join()` therefore waits for up to 120 seconds on a dialog that will never appear. The condition variable cannot help here, since nobody is waiting on it yet.

The second way is a dialog that opens but whose window the search never matches. The `timeout` ends the search after 120 seconds, the `&&` skips the typing, and the result of `std::system` is thrown away. The helper then waits another 120 seconds for a dialog that no key was ever sent to, so SIGTERM comes after about 240 seconds. The third way is keys that are typed but do not close the dialog, where the wait after Return runs its full 120 seconds.

The root of the first two is that one long blocking command hides both its progress and its outcome. I split it in two. The search runs in slices of `timeout 5`, repeated until one succeeds, the dialog closes, or `searchLimit` has passed. The total patience for a slow dialog stays at 120 seconds, but between slices the helper notices that the dialog is gone. The keys are sent by a second command, and only if the window was found and focused.

I keep `--sync` and the rest of the search command as they are. A plain search polled from the test might react a little faster, but it would depend on how xdotool reports an empty result through the chained `windowfocus`. With `--sync` under `timeout`, a slice that finds nothing is killed and returns a nonzero status, which is the same signal the `&&` relies on today. A slice cut off in the middle of focusing is harmless, because the next one finds the same window and focuses it again. I also leave `--delay 120` alone: shortening it would save a fraction of a second and risk dropped keys.

A search could also fail immediately, for instance if xdotool loses its connection to the display. Without a pause the loop would then start processes as fast as it can, so it waits `searchPause`, 100 milliseconds, between attempts. That pause waits on the closing signal, so it ends early if the dialog closes. The loop tests its condition after the first attempt, which means a run whose first search succeeds never pays for the pause.

Waiting on the signal now happens in two places with different limits, so I put the mutex, the condition variable and the flag into a small class, `CloseSignal`. `set` stores the flag under the mutex and then notifies, which keeps the present guarantee that a notification cannot fall between the predicate check and the wait. `waitFor` returns true if `set` has been called, even before the wait began. Every access to the flag goes through the mutex, so a plain `bool` is enough and `<atomic>` is no longer needed.

After the typing, ten seconds is ample for a dialog that has already received Return, so `closeLimit` is 10. When the window was never focused there is nothing to wait for, and a limit of zero merely reads the flag. SIGTERM is still raised only when the dialog has not closed, and the thread is still joined before the video subsystem is released.

Worked through, a dialog that returns immediately without a window holds the join for up to 120 seconds today. With slices, the current search ends after at most about 5 seconds, the signal is already set, and the helper leaves without raising anything. An open dialog that is never matched goes from about 240 seconds to between 120 and roughly 125, the extra being a slice that starts just before the deadline. Keys that fail to close the dialog cost 10 seconds instead of 120.

The outcome of the search is also worth checking. Today a missing window shows up only as `choice.play` being false, which looks the same as keys that went to the wrong control. I record `focused` in the helper and expect it to be true after the join, when reading it is safe. This cannot fail a run that passes today, because the keys are only typed once the search has succeeded. The existing checks on the mode, the aspect and the ticks stay in place after it.

@@ -9,7 +9,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -246,6 +245,39 @@
     EXPECT_NE(backend.boxes[0].text.find("no display"), std::string::npos) << backend.boxes[0].text;
 }
 
+// How long the on-screen test looks for the dialog's window, and how long the dialog may take to
+// close once the keys are typed.
+constexpr std::chrono::seconds searchLimit{120}, closeLimit{10};
+// Between two searches, so that a search failing at once is not repeated in a tight loop.
+constexpr std::chrono::milliseconds searchPause{100};
+
+// Tells the helper thread that the dialog has closed, so that its waits end then and not at their
+// limits.
+class CloseSignal {
+public:
+    void set()
+    {
+        {
+            // The flag is set under the mutex, so the notification cannot fall between the
+            // helper's check of the predicate and its wait.
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        wake.notify_all();
+    }
+    // True once set() has been called, be it before the wait or during it; false at the limit.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, limit, [this] { return closed; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool closed = false;
+};
+
 // The real dialog under Xvfb, driven by the X server's keyboard as a user would drive it.
 TEST_F(Setup, OnScreenTheKeyboardAloneChoosesAndPlays)
 {
@@ -264,34 +296,31 @@
 
     // Down picks the next mode, Tab moves on, space ticks; "Always on top" is greyed out by
     // Fullscreen, so Tab passes it by; Enter plays.
-    std::atomic<bool> closed{false};
-    std::mutex mutex;
-    std::condition_variable wake;
-    // The helper thread waits for the dialog's window, focuses it and types the keys. It then
-    // waits up to 120 s for the dialog to close, and raises SIGTERM if it has not.
+    CloseSignal dialogClosed;
+    bool focused = false; // written by the helper, read once it has been joined
+    // The helper thread waits for the dialog's window, focuses it and types the keys. It searches
+    // in short slices, so that it soon notices a dialog that closed or never opened.
     std::thread user([&] {
-        std::system("timeout 120 xdotool search --sync --onlyvisible --name '^Velmora::Quillon - Orvalune$' "
-                    "windowfocus --sync >/dev/null 2>&1 && "
-                    "xdotool key --delay 120 Down Tab Down Tab space Tab space Return");
+        const auto giveUp = std::chrono::steady_clock::now() + searchLimit;
+        do {
+            focused = std::system("timeout 5 xdotool search --sync --onlyvisible "
+                                  "--name '^Velmora::Quillon - Orvalune$' "
+                                  "windowfocus --sync >/dev/null 2>&1") == 0;
+        } while (!focused && std::chrono::steady_clock::now() < giveUp && !dialogClosed.waitFor(searchPause));
+        if (focused)
+            std::system("xdotool key --delay 120 Down Tab Down Tab space Tab space Return");
         // A dialog the keys did not close is closed as SIGTERM closes it, so a failing test ends.
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a notification that arrives before the wait begins, as well as
-        // spurious wake-ups.
-        if (!wake.wait_for(lock, std::chrono::seconds(120), [&] { return closed.load(); }))
+        // Without the focus no key was typed, and there is nothing to wait for.
+        if (!dialogClosed.waitFor(focused ? closeLimit : std::chrono::seconds(0)))
             std::raise(SIGTERM);
     });
     const SetupChoice choice = runSetupDialog();
-    {
-        // The flag is set under the mutex, so the notification cannot fall between the helper's
-        // check of the predicate and its wait.
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
-    }
-    wake.notify_all();
+    dialogClosed.set();
     user.join();
     // The video subsystem is released only after the helper has been joined.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
+    EXPECT_TRUE(focused) << "the dialog's window was not found and focused, so no key was typed";
     ASSERT_TRUE(choice.play);
     EXPECT_EQ(choice.mode.width, 1280);
     EXPECT_EQ(choice.mode.height, 1024);
